A WatchTestRecorder stream depends on catching each recorder change in the short moment when its periodic job asks for one. Until then the change waits on the listener, and it is skipped for that client if the job runs too late. The stream also never notices that the manager's recorder watch has ended: it stays open, silent, until the client leaves.

Changes should wait in the listener's backlog for the stream's next look instead of depending on that moment. Once the watch has ended and its remaining values are sent, the stream should finish with an OK status.

WatchTestRecorder subscribes to the manager with WatchBenchmarkBuilder and then starts a job on the shared scheduler that runs every 20 ms. Each run loops over ReceiveFor(0ns) on the listener's stream, converts each non-null recorder and sends it. When ReceiveFor gives std::nullopt the run returns, and the next one tries again 20 ms later. This keeps the stream free of a thread of its own, and I want to keep that property.

The weakness is in what ReceiveFor means for this listener. By its contract a value is delivered only when the consumer takes it, and a value that is not taken within 1 s is skipped for that listener. Our consumer is present only for an instant per run, so each change sits in a hand-over until the job next comes round. Normally that is at most about 20 ms, but if the shared scheduler is held up for longer than 1 s, the change is lost to this client.

The second weakness is that std::nullopt is ambiguous. ReceiveFor gives it when nothing is waiting, and it also gives it once the listener is closed or its watch has ended. The present poll treats both cases the same way and returns. After the watch has ended, the job therefore wakes up fifty times a second to learn nothing, and the client holds an open stream that will never carry another message.

ValueStream already offers what a consumer without its own task needs. SetReady registers a callback that is called once immediately and then whenever a value may have become available or the stream may have ended. From that call on, live values go into a bounded backlog instead of waiting for the consumer. TryReceive takes the next waiting value without blocking, and Ended tells an exhausted stream apart from a quiet one. Using these three together addresses both weaknesses.

The callback comes with a strict rule: it runs on the task that made the change, and it must not block or call into the stream. Converting a recorder there would be a poor idea, because the recorder serialises its operations with a lock that the changing task may still hold. So the callback should do no more than raise an atomic flag, and the actual work should stay on the scheduler.

I considered dropping the periodic job and scheduling a single run from each announcement. The only scheduler operation these lines use is Every, and I do not want to build on a one-shot operation whose behaviour I would still have to check. Keeping the 20 ms job also preserves the guarantee the present comment relies on, that two runs never overlap and values leave in the order taken. The price is that a change can still wait about one period before it is sent, which is the same latency as now.

The state belongs together, so I put it in a small class, RecorderFeed, which owns the listener, the sink and the flag. Its constructor calls SetReady, Deliver is one run of the job, and Stop closes the listener. The handler then only checks its preconditions, creates the feed, starts the timer and returns the cancel function. The two early exits, for a missing manager and for a null listener, keep their errors and still start no job.

The order inside Deliver matters. The flag has to be lowered before any value is taken, not afterwards. If it were lowered after the loop, a value announced between the last TryReceive and the reset would have its announcement wiped out and would stay in the backlog until some later change. With exchange(false) at the top, an announcement that arrives during a run raises the flag again, and the following run deals with it. The worst outcome is one run that finds nothing.

The check for the end has to come only after TryReceive has answered nothing. Ended is true only when the listener is closed or when its watch is over and every value has been taken, so no pending recorder is cut off. The feed then calls Close with OkStatus on the sink, which sends the messages already queued before it finishes the call. I choose OK because the end of a watch is not a failure of this request, whereas the error for an unavailable recorder describes a subscription that never started.

Ownership needs some care. The listener keeps the ready callback, and the feed keeps the listener, so a callback that captured the feed would form a cycle and neither object would be freed. I therefore keep the flag in its own shared_ptr and capture only that. It also means that a late announcement, arriving while the stream is being torn down, touches an atomic that is still alive.

Take a watch that hands over one recorder and then ends. Under the present lines the first run sends that recorder, the next ReceiveFor(0ns) gives std::nullopt, and every later run does the same, so the client sees one message and no end. Under the new lines the recorder is sent, TryReceive then answers nothing, Ended is true, and the client receives one message followed by OK. If the watch ends only after that run, its announcement raises the flag and a later run closes the stream.

Now suppose the title changes while the job is delayed by 1.5 s. At present the hand-over expires after 1 s, and the client misses that change unless another one follows. With SetReady in place the value is queued, and the delayed run takes it at 1.5 s. The backlog is bounded, so a very long burst can still overflow it. That is probably harmless for the content, because every queued entry should refer to the same live recorder, which is read only when it is converted.

That last point raises the question of collapsing several waiting values into one message. I leave it out, because it would change how many messages a client receives, and that is a separate decision. A null recorder is still taken and not sent. The loop still stops once the sink has ended, so nothing is converted for a client that has gone. Cancelling still stops the timer first and closes the listener second.

Tests should use a listener whose stream the test controls. One should check that the initial recorder and a later change arrive in order, and another that a null value produces no message while the value after it does. A third should end the watch with values still waiting and expect all of them followed by OK. It is also worth pinning down that a quiet but live watch keeps the stream open, and that cancelling from the client side closes the listener.

@@ -1,9 +1,11 @@
 // The test recorder and the stored tests: record, sample, save and clear the
 // working test; read, list, page through and delete stored tests.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apis/v1/converters/durations.h"
 #include "apis/v1/converters/names.h"
@@ -14,6 +16,7 @@
 #include "apis/v1/server/request_log.h"
 #include "apis/v1/server/thraxel_service.h"
 #include "apis/v1/server/watch_stream.h"
+#include "managers/core/watcher/listener.h"
 #include "resources/log.h"
 #include "resources/scheduler.h"
 
@@ -30,10 +33,10 @@
 // 500 µs fails, and so does a negative step, while 1 ms and longer are accepted.
 constexpr std::chrono::nanoseconds kMinResampleStep = 1ms;
 
-// How often a recorder stream looks for a change its listener holds. The
-// listener hands values over only to a consumer that is receiving; a stream
-// has no thread to wait in a receive, so a scheduler job takes what is there
-// without waiting.
+// How often a recorder stream checks whether its listener has announced
+// something. An announcement arrives on the task that made the change, which
+// must not be held up by converting and sending, so a scheduler job does that
+// work; a change may wait about one period for it.
 constexpr auto kRecorderPollPeriod = 20ms;
 
 // Turns a null recorder from BenchmarkBuilder into an error, so each recorder handler can return
@@ -50,6 +53,61 @@
   const core::StatePtr state = manager.State();
   return state != nullptr && state->Developer();
 }
+
+// Feeds one recorder stream from the manager's listener, in two steps. The listener announces on
+// the task that made the change, where nothing may block or call into its stream, so that step only
+// raises a flag. The periodic job then takes, converts and sends what is waiting.
+class RecorderFeed {
+ public:
+  using Listener = watcher::Listener<std::shared_ptr<recording::Recorder>>;
+  using Sink = StreamSink<pb::TestRecorder>;
+
+  // From here on the listener queues live values in its bounded backlog, so a change does not have
+  // to meet a run of the job to be delivered.
+  RecorderFeed(std::shared_ptr<Listener> listener, std::shared_ptr<Sink> sink)
+      : listener_(std::move(listener)), sink_(std::move(sink)) {
+    // Captures the flag alone. Capturing the feed, which owns the listener, would form a cycle.
+    listener_->Stream().SetReady([announced = announced_] { announced->store(true); });
+  }
+  RecorderFeed(const RecorderFeed&) = delete;
+  RecorderFeed& operator=(const RecorderFeed&) = delete;
+
+  // One run of the periodic job: sends every value waiting in the listener (the initial one first)
+  // and never waits for one. Runs must not overlap.
+  void Deliver() {
+    // Lowered before anything is taken: an announcement made during this run raises the flag again,
+    // and the next run serves it.
+    if (!announced_->exchange(false)) return;
+    // Stops as soon as the client side has ended, so nothing is converted for a stream that can no
+    // longer send.
+    while (!sink_->Ended()) {
+      std::optional<std::shared_ptr<recording::Recorder>> recorder = listener_->Stream().TryReceive();
+      if (!recorder) {
+        CloseIfWatchEnded();
+        return;
+      }
+      // A null recorder is consumed but not sent. The result of Send is ignored; an ended sink is
+      // caught by the loop condition instead.
+      if (*recorder) sink_->Send(RecorderToPbTestRecorder(**recorder));
+    }
+  }
+
+  // Closes the listener. Called when the stream is cancelled or has finished.
+  void Stop() { listener_->Close(); }
+
+ private:
+  // Nothing waiting can mean a quiet watch or a finished one. Only a finished one ends the stream,
+  // normally and after the messages the sink still holds.
+  void CloseIfWatchEnded() {
+    if (listener_->Stream().Ended()) sink_->Close(OkStatus());
+  }
+
+  const std::shared_ptr<Listener> listener_;
+  const std::shared_ptr<Sink> sink_;
+  // Raised by the listener, lowered by Deliver. Shared with the listener's callback, which may
+  // outlive the feed.
+  const std::shared_ptr<std::atomic<bool>> announced_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Maps one field mask path onto the matching recorder setter and returns the setter's status. Only
 // "title" and "is_continuous_recording" are accepted; any other path gives an error that names it.
@@ -131,43 +189,30 @@
 grpc::ServerWriteReactor<pb::TestRecorder>* ThraxelService::WatchTestRecorder(
     grpc::CallbackServerContext* context, const pb::WatchTestRecorderRequest* /*request*/) {
   using Stream = WatchStream<pb::TestRecorder>;
-  // Unlike StreamFeedFrom, this subscription polls the listener from a periodic scheduler job
-  // instead of reacting to announcements.
+  // The listener's announcements only mark that something is waiting; a periodic scheduler job
+  // does the sending (see RecorderFeed).
   return Stream::Start(context, [this](std::shared_ptr<StreamSink<pb::TestRecorder>> sink) -> Stream::Cancel {
     // A server started without a manager ends the stream at once with NoManagerError.
     if (!manager_) {
       sink->Close(NoManagerError());
       return nullptr;
     }
-    std::shared_ptr<watcher::Listener<std::shared_ptr<recording::Recorder>>> listener =
-        manager_->WatchBenchmarkBuilder();
+    std::shared_ptr<RecorderFeed::Listener> listener = manager_->WatchBenchmarkBuilder();
     // A null listener ends the stream with the same error CurrentRecorder reports, and no job is
     // scheduled.
     if (!listener) {
       sink->Close(Error("the test recorder is not available"));
       return nullptr;
     }
-    // Takes every value waiting in the listener (the initial one first) and
-    // never waits for one.
-    auto poll = [listener, sink] {
-      // Stops as soon as the client side has ended, so nothing is converted for a stream that can
-      // no longer send.
-      while (!sink->Ended()) {
-        // A zero wait returns nothing when no value is waiting. The job then returns and tries
-        // again 20 ms later.
-        std::optional<std::shared_ptr<recording::Recorder>> recorder = listener->Stream().ReceiveFor(0ns);
-        if (!recorder) return;
-        // A null recorder is consumed but not sent. The result of Send is ignored; an ended sink
-        // is caught by the loop condition instead.
-        if (*recorder) sink->Send(RecorderToPbTestRecorder(**recorder));
-      }
-    };
+    auto feed = std::make_shared<RecorderFeed>(std::move(listener), sink);
+    auto poll = [feed] { feed->Deliver(); };
     // One periodic job, never two runs at once: values leave in the order taken.
     auto timer = std::make_shared<Timer>(Scheduler::Shared().Every(kRecorderPollPeriod, poll));
-    // Cancelling the stream stops further polls and closes the listener.
-    return [timer, listener] {
+    // Runs when the stream ends, whichever side ended it: stops further polls, then closes the
+    // listener.
+    return [timer, feed] {
       timer->Cancel();
-      listener->Close();
+      feed->Stop();
     };
   });
 }
